When an image is too large for the memory at hand, the interactive remove-features visit refuses it in one line and leaves the image alone. The unattended list removal lets the allocation failure escape instead, so its caller gets no report. A shortage of memory while an unattended visit is being set up should come back as one entry in the report's problems, with the same wording as the menu uses, and with the pixels and the slot's modified mark untouched. Both visits should start by the same rules, so that they cannot drift apart again. Interactive output must stay as it is.

There are two ways into a removal visit. `remove_submenu` runs the menu, and `remove_list_unattended` removes a recorded list for a caller without a screen. Both find the smallest finite pixel, derive a constant level from it, refuse a level above `kLargestConstantLevel`, prepare the work arrays, add the level, open the removal record and announce the level. Today that sequence is written out twice, and the two copies already differ.

The difference that matters is memory. `run_visit` wraps `work.prepare` and the construction of the `ConstantLevel` in a `try`, and it turns `std::bad_alloc` into a printed refusal and a return value of 0. `remove_list_unattended` performs the same two allocations with no `try` at all, and its own comment admits it. A failure there leaves the function as an exception, and the `report` it was about to return is lost.

For a batch run this is the wrong way round. These two steps need storage on the scale of the image, because `ConstantLevel` keeps a copy of every pixel, so a large frame is exactly where they fail. The batch job assigns the returned report to a variable, and the report already has `problems` for a level that is too large. A shortage of memory belongs in the same place.

The smallest cure would be a second `try` block in the unattended function with the message pasted in. That would make the two copies agree today and leave them free to diverge at the next change. I prefer one opening that both visits call, which returns the reason for a refusal as text. The menu visit prints that text, and the unattended visit puts it into `report.problems`. That choice is the only difference between them when a visit is refused.

The opening has to hand back more than a yes or no, because the `RemovalVisit` and the constant level must outlive it. I collect both in a small struct, `OpenedVisit`. It cannot be returned by name, because `RemovalVisit` holds a `LogFile`, whose copy operations are deleted and which therefore has no move constructor either. So the caller declares the struct and `open_visit` fills it by reference.

The order of the members is deliberate. `added` comes after `visit`, so it is destroyed first, which takes the level out of the image before the removal record closes. `run_visit` has the same order today, with the optional declared after the visit, and so does the unattended function. The struct is a local of each entry point, so the level still stays in the image until that function returns.

The work splits into two functions because they fail differently. `add_level` can refuse, and it does so before the record is opened or anything is announced. `open_visit` calls it first and returns at once when the text it gets is not empty. Only after that does it write the record's header and print the announcement. A refused visit therefore leaves no header behind in the record file, for either reason.

The `try` covers only the preparation of the work arrays and the `emplace`. If either throws, the optional is still empty and the pixels have not been raised, so "nothing was changed" is true of the image. I do not widen it to the removals themselves. Running out of memory halfway through a list is another situation, where some objects may already be gone, and this message would be false there.

Take an image of 30000 by 30000 pixels whose copy does not fit in memory. At present the menu prints "Not enough memory for the removal work arrays of this 30000 x 30000 image; nothing was changed." and returns 0, while the unattended visit throws `std::bad_alloc`. With the shared opening the menu does the same as before. The unattended visit returns a report with that sentence as its single problem, nothing listed and nothing removed. `mark_modified` comes after the refusal, so the slot keeps its name and its state.

For an ordinary image the numbers do not move. With a smallest pixel of -3.5 the level is `INT(3.5 + 1.0)`, which is 4, and both visits announce 4 as they do now. With a smallest pixel of -20000000 the level comes out near twenty million, above 16777216. Both visits still refuse it with the sentence about the smallest pixel value, since that text is built from the same two constants.

There is also a small saving in the menu visit. `remove_submenu` calls `constant_level` to set `ctx.shift`, and `run_visit` then searches the same image again for its smallest pixel to reach the same number. With the level kept in `OpenedVisit`, the shift is taken from it and the second search goes away. The shift is set after the opening and before the menu runs, which is early enough, because the opening itself draws nothing.

I leave `ctx.shift` at its initial 0 in the unattended visit, as it is today. The field exists to draw the user's display levels higher, and that visit is meant for a caller without a screen. Whether any automatic removal step reads it for another purpose still has to be checked, so I do not want to alter it along with the memory handling.

What remains of `run_visit` is the menu loop, so it becomes `run_menu` and takes the opened visit by reference. The count of handled objects moves to `remove_submenu`, which owns the visit, and undone objects still count. The remove menu stores that number in `marked_objects`, so it must stay the same. The comment above the unattended function has to change as well, because it says that the memory check is missing there.

A test should pin down that both refusals reach `problems` as exactly one line, that the pixels compare equal afterwards, and that the slot is not marked modified. The level refusal is easy to provoke with one very negative pixel. The memory refusal needs an allocation that can be made to fail, which probably calls for a replaced `operator new` in the test program. A normal run of each visit should also check that the pixels no removal touched come back with their old values and that the announcement appears once.

@@ -1,5 +1,5 @@
-// The remove-features submenu: one visit, with its constant level, its removal record and
-// its menu loop.
+// The remove-features submenu: how a visit opens, with its constant level and its removal
+// record, then its menu loop, or the object list removed without a menu.
 #include "session/remove_submenu.h"
 
 #include <algorithm>
@@ -63,6 +63,10 @@
 constexpr std::string_view kLevelTooLargeTail =
     "; the constant level that would make every pixel positive is beyond 2^24 (16777216), where adding it"
     " rounds the pixels' values. Nothing removed; the image is unchanged.";
+// Printed or reported around the image's size, likewise as one line, when the work arrays or the
+// copy of the image cannot be allocated.
+constexpr std::string_view kNoMemoryLead = "Not enough memory for the removal work arrays of this ";
+constexpr std::string_view kNoMemoryTail = " image; nothing was changed.";
 
 // Printed for any option the loop does not handle; the submenu then ends instead of asking again.
 constexpr std::array<std::string_view, 2> kWrongOptionLines = {
@@ -75,6 +79,26 @@
 // Circles at the entries of the removal list.
 constexpr float kMarkRadius = 10.0f;
 constexpr int kMarkColour = 3;
+
+// A visit that has been opened, with the menu or without it. The constant level stays in the
+// image as long as this lives. The members are destroyed in reverse order, so the level is taken
+// out before the removal record closes.
+struct OpenedVisit {
+  RemovalVisit visit;
+  int32_t level = 0;                   // the constant level added to every pixel
+  std::optional<ConstantLevel> added;  // takes the level out again; none when the visit is refused
+};
+
+// The two reasons to refuse a visit, each one line without the console's leading blank: the menu
+// visit prints it, the unattended visit puts it into its report.
+std::string level_refusal(float low) {
+  return std::string(kLevelTooLargeLead) + format_real(low) + std::string(kLevelTooLargeTail);
+}
+
+std::string memory_refusal(ConstImageView image) {
+  return std::string(kNoMemoryLead) + std::to_string(image.nx) + " x " + std::to_string(image.ny) +
+         std::string(kNoMemoryTail);
+}
 
 // When the record cannot be opened, the header is skipped. Empty header lines go out as bare
 // newlines, not as list records.
@@ -88,35 +112,44 @@
 // The level makes every finite pixel positive. For example, with low = -3.5, fabs gives 3.5, plus
 // 1 gives 4.5, and INT gives 4, so the lowest pixel becomes 0.5. A positive low such as 2.0 still
 // adds 3.
-int32_t run_visit(RemovalDialogue& ctx) {
+// Prepares the work arrays and adds the level. Returns the reason when the visit is refused, and
+// an empty text when the level is in the image.
+std::string add_level(RemovalDialogue& ctx, OpenedVisit& opened) {
   const float low = smallest_finite_pixel(ctx.image);
   const int32_t level = INT(std::fabs(low) + 1.0f);
   // Checked before the work arrays, the record or the pixels are touched, so a refusal leaves
   // everything as it was.
-  if (level > kLargestConstantLevel) {
-    ctx.con.text(std::string(kLevelTooLargeLead) + format_real(low) + std::string(kLevelTooLargeTail));
-    return 0;
-  }
-  RemovalVisit visit;
-  // The work arrays and the copy that takes the constant level out again are made before
-  // anything else: when memory is short the submenu is refused with the image untouched.
-  std::optional<ConstantLevel> added;
-  // Both steps allocate. If either throws, the level has not been added, so the image is
-  // untouched. `added` then lives until run_visit returns, and the header says the level comes out
-  // again then.
+  if (level > kLargestConstantLevel) return level_refusal(low);
+  // The work arrays and the copy that takes the constant level out again are made before the
+  // record is opened: when memory is short the visit is refused with the image untouched.
+  // Both steps allocate. If either throws, the level has not been added and `added` stays empty.
+  // Otherwise `added` lives as long as the opened visit, and the level comes out again then.
   try {
     ctx.s.removal.work.prepare(ctx.image.nx, ctx.image.ny);
-    added.emplace(ctx.image, level);
+    opened.added.emplace(ctx.image, level);
   } catch (const std::bad_alloc&) {
-    ctx.con.text("Not enough memory for the removal work arrays of this " + std::to_string(ctx.image.nx) + " x " +
-                 std::to_string(ctx.image.ny) + " image; nothing was changed.");
-    return 0;
-  }
-  open_record(ctx, visit);
+    return memory_refusal(ctx.image);
+  }
+  opened.level = level;
+  return {};
+}
+
+// The opening both kinds of visit share: the constant level added, the record opened with its
+// header, the level announced. Returns the reason when the visit is refused (nothing is written
+// or printed then, and the image is as it was), and an empty text when the visit is open.
+std::string open_visit(RemovalDialogue& ctx, OpenedVisit& opened) {
+  std::string refusal = add_level(ctx, opened);
+  if (!refusal.empty()) return refusal;
+  open_record(ctx, opened.visit);
   ctx.con.blank();
-  ctx.con.record({kConstantLevelLead, level, kConstantLevelTail});
+  ctx.con.record({kConstantLevelLead, opened.level, kConstantLevelTail});
   ctx.con.text(kConstantLevelNote);
   ctx.con.blank();
+  return refusal;
+}
+
+// The menu loop of an opened visit: runs options until 0 or an option that does not exist.
+void run_menu(RemovalDialogue& ctx, RemovalVisit& visit) {
   // Each option other than 0 marks the slot modified before it is dispatched, a wrong key
   // included.
   for (;;) {
@@ -148,8 +181,6 @@
       break;
     }
   }
-  // Undone objects are counted too, since they stay in the marked list.
-  return static_cast<int32_t>(visit.marked.size());
 }
 
 }  // namespace
@@ -186,34 +217,35 @@
 
 int32_t remove_submenu(Session& s, const RemovalFiles& files) {
   RemovalDialogue ctx(s, files);
-  ctx.shift = static_cast<float>(constant_level(ctx.image));
-  return run_visit(ctx);
-}
-
-// Runs the same level check as run_visit but reports the refusal in report.problems instead of
-// printing it. The work arrays and level are prepared without the memory check of the interactive
-// visit.
+  OpenedVisit opened;
+  const std::string refusal = open_visit(ctx, opened);
+  if (!refusal.empty()) {
+    ctx.con.text(refusal);
+    return 0;
+  }
+  // Set before the menu runs, so every redraw of the visit moves the display levels with the pixels.
+  ctx.shift = static_cast<float>(opened.level);
+  run_menu(ctx, opened.visit);
+  // Undone objects are counted too, since they stay in the marked list.
+  return static_cast<int32_t>(opened.visit.marked.size());
+}
+
+// Opens as the interactive visit does, but a refusal (a level too large, or too little memory for
+// the work arrays and the copy of the image) goes into report.problems instead of being printed.
+// The slot is not marked modified then.
 AutomaticRemovals remove_list_unattended(Session& s, const RemovalFiles& files) {
   RemovalDialogue ctx(s, files);
   AutomaticRemovals report;
-  const float low = smallest_finite_pixel(ctx.image);
-  const int32_t level = INT(std::fabs(low) + 1.0f);
-  if (level > kLargestConstantLevel) {
-    report.problems.push_back(std::string(kLevelTooLargeLead) + format_real(low) + std::string(kLevelTooLargeTail));
+  // Held until return, so the level stays in the image for the whole automatic removal.
+  OpenedVisit opened;
+  const std::string refusal = open_visit(ctx, opened);
+  if (!refusal.empty()) {
+    report.problems.push_back(refusal);
     return report;
   }
-  RemovalVisit visit;
-  ctx.s.removal.work.prepare(ctx.image.nx, ctx.image.ny);
-  // Held until return, so the level stays in the image for the whole automatic removal.
-  const ConstantLevel added(ctx.image, level);
-  open_record(ctx, visit);
-  ctx.con.blank();
-  ctx.con.record({kConstantLevelLead, level, kConstantLevelTail});
-  ctx.con.text(kConstantLevelNote);
-  ctx.con.blank();
   // Marked once, since there is no menu loop here.
   mark_modified(ctx.slot);
-  remove_listed_automatically(ctx, visit, &report);  // records each removal it keeps
+  remove_listed_automatically(ctx, opened.visit, &report);  // records each removal it keeps
   return report;
 }
 
